When the node registers its topics with the ROS master, each topic opens a connection of its own. If the master falls silent partway through, each remaining topic waits out the full two-second bound before the round ends. Registering several topics should cost one connection as long as the master keeps it open, and a master that gives no answer should hold the round up for one bound at most. Topics not reached then wait for the next look. A topic the master refuses must not stop the others, and a single call must still end within two seconds.

The cost sits in `registerAll()`. Its loop declares a `BoundedCall` inside the body, so every topic constructs a client, connects, sends one `registerPublisher` request, and closes the connection again in the destructor. For eight topics that is eight connections to the same host and port, one after another, although nothing about the destination changes between them. The node name and the server URI are also fetched and put into a new parameter value for every topic, which is a smaller waste of the same kind.

The second cost shows when the master stops answering during the round. `call()` returns false both for a master that refuses a topic and for one that gives no answer, so the loop cannot tell the two apart and goes on to the next topic in either case. Each remaining topic then opens a connection and waits for `kCallBoundSeconds`, which is 2.0. The watcher thread is stuck for the sum of those waits, at a time when nothing it does can succeed.

I want one `BoundedCall` to live for the whole round, declared before the loop. The XML-RPC client underneath is built to keep its connection after a completed exchange, so a second `executeNonBlock` on the same object should go out on the open socket. The parameter array can live just as long: positions 0 and 3 are set once, and positions 1 and 2 are overwritten per topic. The request for each topic therefore carries the same four values in the same order as today.

I also consider keeping one connection across the periodic looks. It would have to be stored somewhere between calls, and the class has no member for it, so it would become hidden thread-local state. It would also sit idle between looks, just when a master restart is most likely to break it. A connection that lasts for one round of registrations is short-lived and clearly owned by `registerAll()`, and the round is where the repeated connections are. Batching all topics into one request is another idea, but it would change what is sent and depend on the master supporting it.

Reusing a connection brings one failure that a new connection does not have: the master may close it after answering. The next call would then fail although the master is healthy. The library probably retries in some of these cases, but I do not want the round to depend on that. So `call()` remembers whether it starts on a connection that has already carried an answer, and if that exchange fails it tries once more on a new one. A first call on a new object gets no second try. If the master did receive the first request and only the answer was lost, the same topic is registered twice by the same node, which is probably harmless.

The second try must not double the wait. I replace the floating-point bound with a `std::chrono::seconds` constant of 2 and compute one deadline at the start of `call()`, measured on the steady clock. Both tries draw on that deadline. If the first one uses up all the time, nothing is left and the second returns at once without sending. The check for a positive remainder matters for another reason: the dispatcher treats a negative time as no bound, so passing it a slightly negative remainder could block the thread for good.

An exchange that ends without an answer must also leave the client clean. A late reply on a socket that stays open could otherwise be read as the reply to the next request. The helper that performs one exchange therefore closes the connection whenever `executeCheckDone` does not report completion, and records that no connection is held. After that the object can be used again, and its next exchange connects afresh.

For the loop to stop at the right moment, it needs to know whether the last call was answered at all. I keep the boolean result of `call()` as it is, because `masterPid()` needs nothing more, and add a separate query for this. A fault or an answer whose code is not 1 counts as answered, so the loop goes on to the next topic as it does now. Only a missing answer ends the round early. The existing check of `stopping` before each topic remains, so shutdown still waits for at most the call in progress.

Take three topics and a master that hangs once the round has begun. Under the present lines each of the three calls waits 2 seconds, so the round takes about 6 seconds and returns 0. Under the new lines the first call waits 2 seconds, is reported as unanswered, and the round returns 0 after about 2 seconds. With a healthy master that keeps connections open, the same three topics return 3 in both versions, but with one connection in place of three. If the master refuses the second topic, both versions return 2, because the third is still sent.

The early end has a visible effect. If one call gets no answer but the master would have answered the later ones, those topics are now left for the next look, and the count returned for this round is lower. That fits the way `watch()` uses the result: it compares `taken` with `registrations.size()` and leaves `registered` false when they differ. I extend the comment there to name both reasons for a short count. `CameraNode.cpp` only constructs a `MasterWatch` from its registrations, so nothing changes for it.

A test should run against a small fake master that counts accepted connections. It should pin down one connection for several topics when the server keeps it open, and all topics registered when the server closes after each answer. A server that refuses one topic should still receive the others. A server that answers `getPid` and then goes silent should see one `registerPublisher` request in that round, and destroying the watch during that wait should finish within roughly the two-second bound.

@@ -13,10 +13,12 @@
 
 const std::string kLogName = "depthview_ros";
 constexpr std::chrono::seconds kEvery{2};
-constexpr double kCallBoundSeconds = 2.0;
+constexpr std::chrono::seconds kCallBound{2};  // for a whole call, a second try included
 
 // roscpp's XML-RPC client, driven for at most a bound: its own execute() waits for an
-// answer without one.
+// answer without one. The connection stays open from one call to the next, so that a run
+// of calls on one object connects once, as long as the master keeps it open too. For one
+// thread at a time.
 class BoundedCall : public XmlRpc::XmlRpcClient {
 public:
     BoundedCall() : XmlRpcClient(ros::master::getHost().c_str(), static_cast<int>(ros::master::getPort()), "/") {}
@@ -24,12 +26,40 @@
 
     // True with the master's [code, message, value] answer, code 1.
     bool call(const char* method, const XmlRpc::XmlRpcValue& params, XmlRpc::XmlRpcValue& answer) {
-        if (!executeNonBlock(method, params)) return false;
-        _disp.work(kCallBoundSeconds);
-        if (!executeCheckDone(answer) || isFault()) return false;
+        const Clock::time_point deadline = Clock::now() + kCallBound;
+        const bool reused = connected;
+        answered = exchange(method, params, answer, deadline);
+        // The master may have closed a connection kept from the call before: once more on a
+        // new one, in what is left of the bound.
+        if (!answered && reused) answered = exchange(method, params, answer, deadline);
+        if (!answered || isFault()) return false;
         return answer.getType() == XmlRpc::XmlRpcValue::TypeArray && answer.size() == 3 &&
                answer[0].getType() == XmlRpc::XmlRpcValue::TypeInt && static_cast<int>(answer[0]) == 1;
     }
+
+    // Whether the last call got an answer at all, a refusal or a fault included.
+    bool wasAnswered() const { return answered; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One request and its answer, until the deadline. Without an answer the connection is
+    // closed, so that a late one is never read as the answer to the next request.
+    bool exchange(const char* method, const XmlRpc::XmlRpcValue& params, XmlRpc::XmlRpcValue& answer,
+                  Clock::time_point deadline) {
+        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        connected = false;
+        // Only with time left: the dispatcher takes a negative time as no bound.
+        if (left > 0.0 && executeNonBlock(method, params)) {
+            _disp.work(left);
+            connected = executeCheckDone(answer);
+        }
+        if (!connected) close();
+        return connected;
+    }
+
+    bool connected = false;  // by an exchange that was answered
+    bool answered = false;   // the last call
 };
 
 }  // namespace
@@ -55,19 +85,26 @@
 }
 
 std::size_t MasterWatch::registerAll() {
+    // One connection for the whole round, and one set of parameters: only the topic and its
+    // type differ from call to call.
+    BoundedCall master;
+    XmlRpc::XmlRpcValue params;
+    params[0] = ros::this_node::getName();
+    params[3] = ros::XMLRPCManager::instance()->getServerURI();
     std::size_t taken = 0;
     for (const Registration& each : registrations) {
         {
             std::lock_guard<std::mutex> guard(mutex);
             if (stopping) break;  // the node is ending: the rest would only hold it up
         }
-        XmlRpc::XmlRpcValue params, answer;
-        params[0] = ros::this_node::getName();
         params[1] = each.topic;
         params[2] = each.type;
-        params[3] = ros::XMLRPCManager::instance()->getServerURI();
-        BoundedCall master;
-        if (master.call("registerPublisher", params, answer)) ++taken;
+        XmlRpc::XmlRpcValue answer;
+        if (master.call("registerPublisher", params, answer)) {
+            ++taken;
+        } else if (!master.wasAnswered()) {
+            break;  // the master is silent: each of the rest would wait out the bound as well
+        }
     }
     return taken;
 }
@@ -104,7 +141,9 @@
             }
             known = pid;
             answering = true;
-            registered = taken == registrations.size();  // else tried again at the next look
+            // Fewer when the master refused a topic or fell silent midway: all are tried
+            // again at the next look that it answers.
+            registered = taken == registrations.size();
         }
         lock.lock();
     }
